The Raft benchmarks report only time: how long a commit or a re-election takes, and how much processor time an idle group uses. They say nothing about what the peers send to get there, so an implementation that buys latency with extra requests or larger messages looks like a plain improvement. Please have the commit and re-election benchmarks also report the requests and bytes spent per commit and per election. Also measure what idle groups of three and five peers send per second, including under --sim. Existing benchmark names and time figures should stay as they are.

The commit benchmark collects one latency per command in `us`, and the re-election benchmark collects one duration per round in `ms`. Both end by passing those samples to `Report`, so time is the only thing they publish. The idle benchmark measures processor time, and the comment at the top of the file says it is skipped under `--sim`. None of them looks at the network.

That leaves a real blind spot when two implementations are compared. A peer can shorten a commit by sending eagerly, by sending the same entries twice, or by sending heartbeats more often. With the present figures, such a peer looks better or equal, and its cost appears nowhere. Under `--sim` the gap is wider, because processor time is not measured there either, so an idle group yields no figure at all.

The data already exists. `Group::net()` gives the group's simulated network, and that class offers `GetTotalCount()` and `GetTotalBytes()`, which read running totals. I only have to read them at the right moments and divide by the right quantity. I take them to be the requests and bytes of every peer in the group. Whether a request on a disabled end is also counted is decided inside the network and still has to be checked, so my comments say "as the group's network counts them" and promise nothing more.

I want one small helper and not a pair of subtractions in each benchmark. `TrafficMeter` remembers the last reading, and `Begin` moves that reading to the present. `Take` adds the difference since the last reading to a sum, together with an amount, and goes on from there. The amount is 1 for a commit or an election and the elapsed seconds for an idle wait, so a single division serves all three cases.

I report means, although `Report` uses the median and the 90th percentile. Traffic does not split cleanly between neighbouring commits. The leader can deliver a command while the request to the slower follower is still on its way, and the message that tells followers about the new commit index comes later still. These messages fall into the stretch of the next commit. Over a long run the mean accounts for them correctly, whereas a median of per-commit counts would depend on where each boundary happens to fall.

For that reason the commit benchmark calls `Begin` only once, through the constructor, right after the warm-up batch, and then calls `Take(1)` after each command that was applied. Consecutive stretches touch, so nothing sent between two commits is lost. The warm-up's own requests stay out, apart from any that are still trailing when the meter starts.

Here is an example. Suppose the network's count is 60 after the warm-up and then 66, 70 and 75 after three commits. Today the run shows a median and a 90th percentile in microseconds, and the 15 requests go unmentioned. With the meter, the sum is 15 and the amount is 3, so `rpcs_per_commit` is 5. `bytes_per_commit` is computed from the byte total in the same way.

Re-election needs separate stretches. Between rounds the old leader is reconnected and the next round waits for a single leader, and that traffic does not belong to an election. So `Begin` goes just before the clock is read and the leader is cut off, and `Take(1)` follows once a new leader has been seen. If the count is 500 at the cut and 512 at the new leader, then 600 and 608 in the next round, the sum is 12 plus 8. `rpcs_per_election` is therefore 10, and the 88 requests in between are left out.

Failures need some care. When no leader appears within the limit, that loop reports an error and breaks before it reaches the point where the sample is stored. `Take` sits beside that `push_back`, so an abandoned round adds nothing to the sum. The commit loop behaves the same way. If nothing completes at all, the amount is 0 and the meter reports no counters, which avoids a division by zero.

Commits and elections both include the heartbeats that happen to fall within them. I do not try to subtract these, because that would mean guessing each implementation's heartbeat period. A measurement of an idle group gives the reader the baseline instead. A group of three matches the commit and re-election benchmarks, and a group of five matches the existing processor-time benchmark, so I register both sizes under names of their own.

I keep this separate from the processor-time benchmark because that one is skipped under `--sim`, while counting requests makes sense in simulated time as well. Each window is two seconds, and the rate is divided by the time that really passed. If 320 requests are counted in 2.0 s, `rpcs_per_s` is 160. In real time, three windows for each of two sizes add about twelve seconds per implementation, plus start-up. Under the simulator the sleeps cost no real time.

An idle group is only idle while its leadership holds. On a loaded machine a follower may time out and start an election, and the votes would then be counted as heartbeat traffic. I therefore note the agreed term before the first window and compare it with `CheckTerms` after each one. A different term ends the benchmark with an error and without counters, which is better than a rate that mixes two things. The traffic is read before that check, so the time the check takes is not charged to the window.

The existing figures should not move. The meter only loads two atomics, and it does so outside the span between the commit loop's two time stamps. In the re-election loop it reads before the clock starts and after the duration has been computed. Atomic loads are not scheduling points of the simulator, so a given seed should still produce the same schedule in these benchmarks. The new runs are registered last, which keeps the order of the old ones.

To check this, I would run `--sim` twice with one seed and expect identical traffic counters, and compare the latency counters with those from before the change. For the idle runs, I expect the group of five to send about twice as many requests per second as the group of three for a peer that sends one heartbeat to each follower per period, since it has four followers instead of two. The introductory comment has to describe the new figures too, including that heartbeats are part of them.

@@ -4,6 +4,11 @@
 //     a service that never snapshots and with one that snapshots every 100 entries.
 //   ReElection: from cutting a 3-peer group's leader off until another peer leads a newer term.
 //   IdleCpu: processor time of an idle 5-peer group (heartbeats only) per second of real time.
+//   IdleTraffic: what an idle 3-peer and an idle 5-peer group send per second (under --sim too).
+// CommitLatency and ReElection also report what the peers sent, per commit and per election (from
+// the cut to the new leader). Traffic is in requests and bytes, as the group's network counts
+// them, and always a mean. Heartbeats that fall into a measured stretch are part of it;
+// IdleTraffic tells how much they come to.
 // With --sim [--seed=N] the benchmarks run under the simulated scheduler (util/sim.h), so the
 // latencies are simulated time: what the protocol's timers and round trips cost, free of the
 // machine's load. IdleCpu measures real processor time and is skipped there.
@@ -57,11 +62,53 @@
   state.counters["p90_" + unit] = samples[samples.size() * 9 / 10];
 }
 
+// Sums what a group's peers send, as its network counts it, over the stretches of a benchmark
+// that are measured. A stretch that was begun but never taken adds nothing.
+class TrafficMeter {
+ public:
+  // The first stretch begins here. g must outlive the meter.
+  explicit TrafficMeter(const Group& g) : g_(g) { Begin(); }
+
+  // Begins a stretch here; what was sent since the last reading is left out.
+  void Begin() {
+    rpcs0_ = g_.net().GetTotalCount();
+    bytes0_ = g_.net().GetTotalBytes();
+  }
+
+  // Ends the stretch and adds it to the sum, as the traffic of `amount` units (one commit, the
+  // seconds of a wait). The next stretch begins at the same reading, so none is lost between.
+  void Take(double amount) {
+    int64_t rpcsBefore = rpcs0_;
+    int64_t bytesBefore = bytes0_;
+    Begin();
+    rpcs_ += rpcs0_ - rpcsBefore;
+    bytes_ += bytes0_ - bytesBefore;
+    amount_ += amount;
+  }
+
+  // The mean per unit. Not a median: a request caused by one commit may be sent during the
+  // next, so only the sum over many of them is exact.
+  void ReportPer(benchmark::State& state, const std::string& unit) const {
+    if (amount_ <= 0) return;
+    state.counters["rpcs_per_" + unit] = static_cast<double>(rpcs_) / amount_;
+    state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / amount_;
+  }
+
+ private:
+  const Group& g_;
+  int64_t rpcs0_ = 0;  // the network's totals at the last reading
+  int64_t bytes0_ = 0;
+  int64_t rpcs_ = 0;  // the sums over the stretches taken
+  int64_t bytes_ = 0;
+  double amount_ = 0;
+};
+
 void CommitLatency(benchmark::State& state, const Impl& impl, int snapshotEvery) {
   auto g = MakeGroup(impl, {.n = 3, .snapshotEvery = snapshotEvery});
   int leader = g->CheckOneLeader();
   auto rf = g->Peer(leader);
   g->Batch(10, 3);  // warm up the pool threads and the encoder
+  TrafficMeter traffic(*g);
   std::vector<double> us;
   for (auto _ : state) {
     util::TimePoint t0 = util::Now();
@@ -72,17 +119,21 @@
       break;
     }
     us.push_back(Micros(at - t0));
+    traffic.Take(1);
     state.SetIterationTime(us.back() / 1e6);
   }
   Report(state, us, "us");
+  traffic.ReportPer(state, "commit");
 }
 
 void ReElection(benchmark::State& state, const Impl& impl) {
   auto g = MakeGroup(impl, {.n = 3});
+  TrafficMeter traffic(*g);
   std::vector<double> ms;
   for (auto _ : state) {
     int old = g->CheckOneLeader();
     int64_t oldTerm = g->Peer(old)->GetState().first;
+    traffic.Begin();  // without the reconnection after the previous election
     util::TimePoint t0 = util::Now();
     g->Disconnect(old);
     bool elected = false;
@@ -100,10 +151,33 @@
       break;
     }
     ms.push_back(Micros(d) / 1000);
+    traffic.Take(1);
     state.SetIterationTime(ms.back() / 1000);
     g->Connect(old);
   }
   Report(state, ms, "ms");
+  traffic.ReportPer(state, "election");
+}
+
+void IdleTraffic(benchmark::State& state, const Impl& impl, int peers) {
+  auto g = MakeGroup(impl, {.n = peers});
+  g->CheckOneLeader();
+  int64_t term = g->CheckTerms();
+  TrafficMeter traffic(*g);
+  for (auto _ : state) {
+    traffic.Begin();
+    util::TimePoint t0 = util::Now();
+    util::SleepFor(util::seconds(2));
+    double wall = Micros(util::Now() - t0) / 1e6;
+    traffic.Take(wall);
+    // The votes of an election are not idle traffic: no figures then.
+    if (g->CheckTerms() != term) {
+      state.SkipWithError("an election ran while the group was to be idle");
+      return;
+    }
+    state.SetIterationTime(wall);
+  }
+  traffic.ReportPer(state, "s");
 }
 
 double CpuSeconds() {
@@ -154,6 +228,15 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  // Three peers as in CommitLatency and ReElection, whose traffic includes the heartbeats; five
+  // as in IdleCpu.
+  for (int peers : {3, 5}) {
+    benchmark::RegisterBenchmark(fmt::format("IdleTraffic{}Peers/{}", peers, impl.name).c_str(), IdleTraffic,
+                                 impl, peers)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
 }
 
 void TakeSimulationFlags(int* argc, char** argv) {
